SpawnProcess lets a caller give the child its own PATH through the extra environment entries, but a program named without a slash is still looked up on our PATH. The child then runs with one PATH and is found with another, so a tool that only the given PATH holds does not start, and a namesake on ours may start instead. When the entries include PATH, look such a program up there alone, taking relative folders from the child's working folder, and fail with the usual message if it isn't there. Without a PATH entry, lookup stays as it is.

SpawnProcess copies program into path and picks between two calls. When path has no slash it uses posix_spawnp, otherwise posix_spawn. The env argument only reaches envp, which is built from ChildEnvironment(env). posix_spawnp takes envp as the environment to hand over, not as the place to read PATH from: the search uses the PATH of the calling process. So a PATH entry in env affects what the child does later, but not which file becomes the child.

Take SpawnProcess("helper", {}, "/srv/game", {{"PATH", "tools:/usr/bin"}}) where the program is /srv/game/tools/helper and our own PATH is /usr/local/bin:/usr/bin. Today path stays "helper", posix_spawnp searches our two folders, and the caller gets -1 with "cannot start helper in /srv/game: No such file or directory". That message is misleading, because the PATH the caller gave does lead to the program. If our /usr/bin happens to have a different helper, that one starts without any complaint, which is worse.

One way out would be to set PATH in our own process around the spawn and restore it afterwards. I reject that, because the environment is shared by the whole process and any other code reading it in between would see the wrong value. Starting through /usr/bin/env or a shell would also work, but it adds a process image and turns a failed start into an exit code, so SpawnProcess could no longer return -1 with a reason. Doing the search here and passing the result to posix_spawn keeps both the process model and the error path.

The search therefore becomes a small helper, FindOnPath, that walks the colon-separated folders in order and stops at the first file it may run. GivenSearchPath supplies the PATH value, or null when env has none. If a caller lists PATH twice, the last value is used, which has to agree with what ChildEnvironment puts in the child's environment for a repeated name. Otherwise the same mismatch would return in a smaller form.

Relative folders need care because the child changes to workDir before it executes the program. The check happens in our process, so a candidate such as "tools/helper" has to be tested as "/srv/game/tools/helper". What goes to posix_spawn is still "tools/helper", since posix_spawn_file_actions_addchdir_np has already taken effect when the child resolves it. With an empty workDir both sides use our current folder, so the candidate is tested as it stands. An empty PATH entry conventionally means the current folder, and I turn it into ".", which also ensures that every candidate contains a slash.

That slash matters for the existing choice between the two calls. After a successful lookup path.find('/') succeeds, so the present condition selects posix_spawn and no second search takes place. In the example, path becomes "tools/helper" and the child starts from the caller's folder. argvTexts still begins with program, so the child sees "helper" as argv[0], just as it does with posix_spawnp. Only the comment above the condition needs rewording, because a path that still lacks a slash there is now looked up on our PATH specifically.

A candidate counts only if it is a regular file and access grants X_OK. A directory named like the program, or a file without execute permission, yields EACCES and the walk goes on to the next folder. If nothing runnable turns up, the result is EACCES when any candidate gave that, and ENOENT otherwise. This follows the usual execvp convention. With PATH "/opt/a:/opt/b", a non-executable /opt/a/helper and nothing in /opt/b, the caller now reads "cannot start helper: Permission denied" for an empty workDir, whatever our own PATH holds.

A failed lookup returns before the file actions are initialised, so there is nothing to destroy on that route. It needs the same message as a failed spawn, and I don't want the wording written twice, so it moves into StartError, which takes the error number. The text for existing failures is unchanged. I leave an empty program name out of the new lookup, because joining it to a folder would name the folder itself and report EACCES; it continues to posix_spawnp as before.

The visible difference is limited to callers that pass both a bare name and a PATH entry. One that relied on our PATH as a fallback now gets -1, which is intended. The program starts tools such as import and sleep by bare name; sleep is started with no extra entries at all, so GivenSearchPath returns null and the call still goes to posix_spawnp. Names with a slash skip the lookup too.

Tests should create a temporary folder with a small executable script and start it by bare name with PATH set to that folder, then repeat this with a relative folder and workDir set. A third case should put a non-executable namesake in an earlier folder and expect the later one to run. The last should ask for sleep with PATH pointing at an empty folder and expect -1 with a filled error, which shows that our own PATH is not consulted.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,54 @@
   return pointers;
 }
 
+// The PATH among the extra entries, null when they have none. Of several the
+// last counts, as in ChildEnvironment.
+const std::string* GivenSearchPath(
+    const std::vector<std::pair<std::string, std::string>>& extra) {
+  const std::string* given = nullptr;
+  for (const auto& [name, value] : extra) {
+    if (name == "PATH") given = &value;
+  }
+  return given;
+}
+
+// 0 when file is a program we may run, else the errno that says why not.
+int CheckProgram(const std::string& file) {
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Looks name up in the folders of searchPath as a child running in workDir
+// sees them: relative folders count from workDir, an empty one is workDir
+// itself. 0 with the path for the child in *found, else an errno.
+int FindOnPath(const std::string& name, const std::string& searchPath, const std::string& workDir,
+               std::string* found) {
+  int failure = ENOENT;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = searchPath.find(':', start);
+    const std::string folder = searchPath.substr(start, colon - start);
+    const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+    const bool fromWorkDir = candidate[0] != '/' && !workDir.empty();
+    const int result = CheckProgram(fromWorkDir ? workDir + "/" + candidate : candidate);
+    if (result == 0) {
+      *found = candidate;
+      return 0;
+    }
+    // A program we may not run says more than a missing one.
+    if (result == EACCES) failure = EACCES;
+    if (colon == std::string::npos) return failure;
+    start = colon + 1;
+  }
+}
+
+std::string StartError(const std::string& program, const std::string& workDir, int code) {
+  return "cannot start " + program + (workDir.empty() ? "" : " in " + workDir) + ": " +
+         std::strerror(code);
+}
+
 // The parent of a process by its /proc entry ("pid (name) state ppid ..."),
 // 0 when it cannot be read.
 int ParentOf(int pid) {
@@ -61,6 +110,15 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
   }
+  // posix_spawnp searches our PATH; one given for the child is searched here.
+  const std::string* searchPath = GivenSearchPath(env);
+  if (searchPath && !path.empty() && path.find('/') == std::string::npos) {
+    const int lookup = FindOnPath(program, *searchPath, workDir, &path);
+    if (lookup != 0) {
+      if (error) *error = StartError(program, workDir, lookup);
+      return -1;
+    }
+  }
   std::vector<std::string> argvTexts{program};
   argvTexts.insert(argvTexts.end(), args.begin(), args.end());
   std::vector<std::string> envTexts = ChildEnvironment(env);
@@ -71,17 +129,14 @@
   posix_spawn_file_actions_init(&actions);
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   pid_t pid = -1;
-  // Without a slash the program is looked up on PATH.
+  // Still without a slash, the program is looked up on our own PATH.
   const int result =
       path.find('/') == std::string::npos
           ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data())
           : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
-    if (error) {
-      *error = "cannot start " + program + (workDir.empty() ? "" : " in " + workDir) + ": " +
-               std::strerror(result);
-    }
+    if (error) *error = StartError(program, workDir, result);
     return -1;
   }
   return pid;
